The power trace tests misbehave when something they depend on is missing. Without a display, a test should report that no window could be made, but its teardown goes on to use application state that was never fetched. A pixel probe outside the frame is not reported, so a darkness check could pass without looking at the plot. Some darkness checks would also pass on an empty frame. Such cases should show up as clear failures. The tests should also cover the plot before the first trace, and a reference whose grab index is just past the time scale table.

The fixture handles the normal case well, but it is weak when one of its own preconditions fails. In `SetUp()`, `ASSERT_TRUE(harness->ok())` comes before `state = AppState::getInstance()`. When no window can be made, the assertion returns from the setup and `state` is never assigned. googletest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`.

`TearDown()` resets the harness and then calls `tavik_test::resetAppState(*state)` unconditionally. On that early exit `state` is presumably still null, so the teardown dereferences a null pointer. The likely outcome is a crash that ends the whole test process and hides the one useful message, which is that there is no display. The header of `TestHarness` says that `ok()` is false in exactly this case and that tests should stop, so the fixture has to survive it.

I guard the reset with `if (state != nullptr)`. The alternative is to fetch the state before the harness is made, so that the pointer is always set. That would change the order in which two process-wide things come into being, and I would have to check that nothing depends on that order. The guard leaves the working path as it is, because a setup that passes the assertion always assigns `state`. The assertion also gets a message that mentions the X display, since a bare failed `ok()` does not tell the reader what to fix.

The layer has a smaller problem of the same kind. `ASSERT_TRUE(layer && layer->init())` runs before `layer->autorelease()`. If `init()` returns false, the setup ends while the layer still holds its first reference, and nobody releases it. I assert that the pointer is not null, autorelease the layer, and only then assert `init()`. No frame runs between these calls, so the rule that `addChild()` must retain the layer before the pool drains still holds.

The next weakness is in `at()`. It rounds both coordinates and passes them straight to `pixelAt()`, which is documented as returning the pixel of the last frame at that position. Its declaration promises nothing for a position outside the frame. If such a read happens to come back as zero, a check that a place is dark passes although the plot was never examined. A mistake in a test's arithmetic could therefore turn a real check into one that cannot fail.

I make `at()` compare the rounded column and row with `frameWidth()` and `frameHeight()`, and call `ADD_FAILURE()` when either is out of range. It then returns a default `Color4B`, but the returned colour no longer matters much because the test has already failed. Clamping the coordinates to the frame would be worse, because the probe would then silently read a different pixel from the one the test asked for. An `ASSERT` is not possible either, since the function returns a value.

Two inputs show the difference. With the 640 x 480 window, `at(700, 240)` today simply asks `pixelAt()` for column 700, and the test continues with whatever comes back. With the check, the test fails and the message says that the probe at (700, 240) is outside the 640 x 480 frame. By contrast, `at(320, 240)` rounds to the same column and row as before and reads the same pixel.

The limits of the range need care because of the rounding. `std::lround` rounds halves away from zero, so 639.5 becomes column 640, which is one past the last column, while -0.4 becomes column 0 and is valid. I therefore test the rounded values and not the floats. The helpers that scan a few rows around a height probably go through `at()` too, so a scan that leaves the frame would be reported once for each row outside.

This behaviour deserves a test of its own, because a broken range check would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects one non-fatal failure containing a given text, and it accepts a statement that uses the fixture's members. I probe the first column or row past each of the four sides and the half-point case. I also read the outermost pixels, which must add no failure. The sizes come from the harness, so the test does not repeat the window dimensions.

The second new test covers a plot that has received nothing. One frame should leave the processed history empty, queue no command and show no green at three levels. Then a trace arrives, one command is queued and the line lights up, which proves that the earlier darkness came from the missing trace and not from a layer that never draws. Finally the trace is cleared under all three locks, and its level must be dark again. I do not check the command count after the clear, because the pixel is what matters there.

The fading test also ends on a risky expression. It checks `history.size()` with `EXPECT_EQ`, which lets the test continue, and then evaluates `history.front().front()`. If a regression dropped both traces, that would be undefined behaviour on an empty container, and the size failure could be lost in a crash. I make the size check an `ASSERT_EQ` placed directly before the access, and also assert that the remaining trace is not empty. The other two size checks run first, so they are still reported.

That test also concludes that the older trace is gone because its row is dark, and a completely blank frame would satisfy the same pixel check. I add a probe at -10 dBm, where the remaining trace must still be bright. The newest trace does not fade, so this should hold after the persistence time has passed as well.

In the reference test, the out-of-range grab index is tried only with 7, which is well past the end. The boundary value is the more useful one, since a comparison that is off by one would accept 3 for a table of three scales and still reject 7. I run both values through the same checks. At columns 100 and 500, which are dark while the reference is at half width, the unstretched reference must now be white.

The last step of that test hides the reference and expects darkness, again with nothing else on the plot. I let a live trace at -30 dBm arrive before that frame and require it to be bright, so the check separates a hidden reference from a frame in which nothing is drawn. The existing darkness check stays the same, because the live trace is at a different level. None of this needs any change to the layer itself.

@@ -1,6 +1,7 @@
 // The power trace on real GL under Xvfb: where traces land, how they fade with
 // blending, the rolling strip, the grabbed reference at another time scale, the
 // preview stretch, the dots style and the values under the cursors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
     // body is not run.
     void SetUp() override {
         harness = std::make_unique<TestHarness>(640, 480);
-        ASSERT_TRUE(harness->ok());
+        ASSERT_TRUE(harness->ok()) << "no window could be made; the test needs an X display";
         FileUtils::getInstance()->setSearchPaths({"res/desktop/sd", "res"});
         state = AppState::getInstance();
         tavik_test::resetAppState(*state);
@@ -49,8 +50,10 @@
         // pool, so addChild() has to retain the layer before a frame drains the pool; no step may
         // come between the two.
         layer = new (std::nothrow) PowerLayer();
-        ASSERT_TRUE(layer && layer->init());
+        ASSERT_NE(layer, nullptr);
+        // Handed over before init(), so that a layer whose init() fails is released as well.
         layer->autorelease();
+        ASSERT_TRUE(layer->init());
         layer->setPosition(kX, kY);
         layer->setContentSize(Size(kWidth, kHeight));
         scene->addChild(layer);
@@ -59,7 +62,10 @@
     // values. The state is a singleton and would otherwise carry them into the next test.
     void TearDown() override {
         harness.reset();
-        tavik_test::resetAppState(*state);
+        // googletest calls TearDown() after a failed SetUp() too, and without a window the setup
+        // ends before it has fetched the state.
+        if (state != nullptr)
+            tavik_test::resetAppState(*state);
     }
 
     // What the packet handler does with one received trace.
@@ -84,8 +90,19 @@
         state->hardwareInfo.rollingScaleIndex = rollingIndex;
         state->powerSettings.timeScaleIndex = index;
     }
+    // The pixel at a window position. A probe outside the frame fails the test: whatever came back
+    // for it could let a check for darkness pass without having looked at the plot.
     Color4B at(float x, float y) {
-        return harness->pixelAt(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        const long column = std::lround(x);
+        const long row = std::lround(y);
+        const int width = harness->frameWidth();
+        const int height = harness->frameHeight();
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "probe at (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " frame";
+            return Color4B();
+        }
+        return harness->pixelAt(static_cast<int>(column), static_cast<int>(row));
     }
     // The brightest green of the column at x between two heights: a one-pixel line
     // may fall on either neighbouring row.
@@ -113,6 +130,48 @@
     PowerLayer* layer = nullptr;
     AppState* state = nullptr;
 };
+
+TEST_F(PowerLayerTest, AProbeOutsideTheFrameFailsInsteadOfReadingAsDark) {
+    harness->step();
+    const float width = static_cast<float>(harness->frameWidth());
+    const float height = static_cast<float>(harness->frameHeight());
+    // The first column or row past each of the four sides.
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside the");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the");
+    EXPECT_NONFATAL_FAILURE(at(width, 0), "outside the");
+    EXPECT_NONFATAL_FAILURE(at(0, height), "outside the");
+    // The rounded position counts: half a point short of the right side is the column past it.
+    EXPECT_NONFATAL_FAILURE(at(width - 0.5f, 0), "outside the");
+    // The outermost pixels belong to the frame, so these probes must add no failure.
+    at(0, 0);
+    at(-0.4f, -0.4f);
+    at(width - 1, height - 1);
+}
+
+TEST_F(PowerLayerTest, ThePlotIsEmptyBeforeTheFirstTraceAndAfterAClear) {
+    harness->step();
+    EXPECT_TRUE(state->powerTrace.processedHistory.empty());
+    EXPECT_EQ(layer->commandsDrawn(), 0u);
+    for (float dbm : {-30.0f, -20.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << dbm << " dBm");
+        EXPECT_LT(greenNear(kX + 300, windowY(dbm)), 20);
+    }
+
+    // The same layer draws as soon as there is a trace, so the darkness above came from the
+    // missing trace and not from a layer that never draws.
+    receive(std::vector<float>(1000, -20.0f));
+    harness->step();
+    EXPECT_EQ(layer->commandsDrawn(), 1u);
+    EXPECT_GT(greenNear(kX + 300, windowY(-20.0f)), 200);
+
+    {
+        AppState::AllLocksGuard locks(*state);
+        state->clearPowerTrace();
+    }
+    harness->step();
+    EXPECT_TRUE(state->powerTrace.processedHistory.empty());
+    EXPECT_LT(greenNear(kX + 300, windowY(-20.0f)), 20);
+}
 
 TEST_F(PowerLayerTest, ReceivedTracesAreDrawnAtTheirLevelInTheLiveColour) {
     ASSERT_TRUE(layer->hasProgramSources());
@@ -164,9 +223,13 @@
     // 1/60 s a frame.
     harness->stepFrames(40);
     EXPECT_LT(greenNear(kX + 300, windowY(-30.0f)), 20);
-    EXPECT_EQ(state->powerTrace.history.size(), 1u);  // removed with its raw chunk
+    // The trace that is left is still drawn, so the dark row above is not that of a blank frame.
+    EXPECT_GT(greenNear(kX + 300, windowY(-10.0f)), 200);
     EXPECT_EQ(state->powerTrace.processedHistory.size(), 1u);
     EXPECT_EQ(state->powerTrace.alpha.size(), 1u);
+    // Fatal, because front() below must not be called on an empty history or an empty trace.
+    ASSERT_EQ(state->powerTrace.history.size(), 1u);  // removed with its raw chunk
+    ASSERT_FALSE(state->powerTrace.history.front().empty());
     // The sizes alone would also fit if the wrong trace had been dropped; the level shows that the
     // newer one was kept.
     EXPECT_EQ(state->powerTrace.history.front().front(), -10.0f);
@@ -218,15 +281,23 @@
     EXPECT_LT(whiteNear(kX + 100, windowY(-10.0f)), 20);  // outside 150..450
     EXPECT_LT(whiteNear(kX + 500, windowY(-10.0f)), 20);
 
-    // A grab index past this model's table shows the reference unstretched.
-    state->referenceTimeScaleIndex = 7;
-    harness->step();
-    EXPECT_GT(whiteNear(kX + 100, windowY(-10.0f)), 200);
-
-    // The reference stays valid, so it is the channel's visibility alone that hides it here.
+    // A grab index past this model's table shows the reference unstretched. The table has three
+    // scales, so 3 is the first index past it.
+    for (int32_t index : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "grab index " << index);
+        state->referenceTimeScaleIndex = index;
+        harness->step();
+        EXPECT_GT(whiteNear(kX + 100, windowY(-10.0f)), 200);
+        EXPECT_GT(whiteNear(kX + 500, windowY(-10.0f)), 200);
+    }
+
+    // The reference stays valid, so it is the channel's visibility alone that hides it here. The
+    // live trace shows that the frame without the reference is not simply blank.
+    receive(std::vector<float>(1000, -30.0f));
     state->referenceChannel.visible = 0;
     harness->step();
     EXPECT_LT(whiteNear(kX + 300, windowY(-10.0f)), 20);
+    EXPECT_GT(greenNear(kX + 300, windowY(-30.0f)), 200);
 }
 
 TEST_F(PowerLayerTest, APreviewStretchesAndShiftsTheFrozenLiveTrace) {
